The numeric field tests check typing, the validation scan and putting a number separately, so nothing shows that the rules agree. A field could let the user type a number that its own check then refuses, or display a number that the user cannot leave unchanged, and the tests would still pass. Please cover typed text going through the scan for integer, real and double fields, and displayed numbers being scanned, read back and retyped. Also add cases for half-typed exponents, misplaced signs, negative and single-value ranges, refused text within a range, and numbers at the edge of a format's width.

The three rules meet in one field. The user types characters, the filter decides what is entered, and the scan judges the whole text when the user leaves the field. A program can also put a number there, and that text faces the same scan. The present tests feed each function with its own literals. The typing loop looks at one character per case, and the put loop compares the result only with an expected string and a flag.

The gap is therefore between the functions. Suppose the put text for 123456.0 changed to a notation that the scan does not know, and somebody updated the expected string to match. The put test would pass again, although the user could no longer leave the field without changing it. Nothing in the present loop passes the shown text on to NumericTextScans.

To connect typing with the scan I need the text that a series of keys produces. FilterTypedCharacter works on single characters and returns -1 for a refused one, so I add a small helper, TypedText, that appends each accepted character as the filter returns it and leaves out the refused ones. It converts each char through unsigned char first, so that a byte above 127 would reach the filter as a positive code and could not be mistaken for a negative value.

I could instead add more single characters to the existing table and more literals to the scan table. That would deepen each test, but it would still not notice a disagreement between the two functions. A helper in the test file is enough here, because the production header has no function that types a whole string, and the tests are the only place that needs one.

The new typing test gives the same keys to different classes where that is instructive. With the keys "1.5e-2", a real field ends up with "1.5E-2", which the scan accepts. An integer field refuses the point and the e, so it holds "15-2", and the scan refuses that because the sign is misplaced. Under the present lines neither sequence is ever assembled from filter results, so neither outcome is pinned.

The keys "7d4" show the other difference between classes. A double field enters the d as a capital and holds "7D4", while a real field drops it and holds "74". Both texts are valid, so the scan alone cannot tell them apart. That is why the test compares the assembled text as well as the verdict.

The filter sees one character at a time, so it cannot refuse a second point or a second exponent marker. The test records this division of work: "1.2.3" goes into a real field unchanged and only the scan refuses it, and "1e5d5" in a double field becomes "1E5D5" and is refused in the same way. If someone later made the filter stricter, these cases would make the change in behaviour visible.

I also check every prefix of "-1.5E-2", from the empty text to the complete number. The scan is meant to accept a number that is still incomplete, and its table already accepts "1.5E". The prefix "-1.5E-" goes one step further, with a signed exponent that has no digits yet. The scan table gets the matching literals "1E-" and "7D+", so that a failure there points directly at the scan and not at the typing.

The same table gets the refused neighbours of those texts. The existing row has "--1" and "1-", and I add "+-1", "- 1", "1E--2" and "1E 5", which put a second sign or a blank where only digits may follow. "1E5D5" mixes the two kinds of marker, whereas the nearby "1E5E5" repeats the same one. According to the header, the scan takes one marker and allows nothing after the exponent digits, so all of these must fail.

For ranges I add bounds that are both negative, where a mistaken comparison of magnitudes would show. In the range -10 to -5, both ends pass and "-4" fails. The range 0 to 0 holds a single value, so "0" passes and "1" fails. The value "4.9999" lies just below a low bound of 5, while "5" sits on it.

The range table also needs texts that fail for a reason other than their value. "5x" and "5 " both begin with a 5, which lies within 0 to 10, yet the scan refuses each of them for its trailing character. An implementation that read the leading number and skipped the scan whenever a range is in force would accept them. The comment above the test gains a sentence about this, since its present text speaks only of values and bounds.

In the put table, the width of F8.5 is the interesting limit. The value 99.5 becomes "99.50000", which uses exactly eight characters, and -9.5 becomes "-9.50000", also eight. The value 100.0 would need nine, so it must show asterisks with fitted false. I also add a negative number in the exponent form, the integer default format reached through an absent format, and a zero in the integer format.

Each put case now keeps its result in shown and passes it to the scan, whose verdict must equal the expected fitted flag. "0.12346E+06" scans, and "**********" does not. For a number that fits, typing the shown text into a real field must give the same text back, and its scanned value must be close to the original. Exact equality would be wrong here: 123456.0 reads back as 123460, a difference of 4. I allow a relative error of 5e-5, which is about 6.17 for that value and matches rounding to five significant digits. For a value of zero the tolerance is zero, which is right because zero must read back exactly. The tolerance uses std::abs on a double, so cmath joins the includes.

The existing assertions keep their meaning. The comparison with c.text now uses shown, which holds the same return value, and the check of fitted stays as it is. The loop over the ten digits belongs with the typing test, because the assembled texts depend on digits passing unchanged in the integer, real and double classes. No production code has to change for any of this, since each expectation follows from the rules that the header states.

@@ -2,6 +2,7 @@
 // ranges, and the text that putting a number shows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/numeric_text.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using Kind = NumericFieldKind;
+
+// The text that an empty field of this class holds after the keys in `typed`: a character that the
+// filter takes is entered as the filter returns it, and a refused one is left out.
+std::string TypedText(Kind kind, std::string_view typed) {
+  std::string text;
+  for (const char key : typed) {
+    const int entered = FilterTypedCharacter(kind, static_cast<unsigned char>(key));
+    if (entered != -1) text += static_cast<char>(entered);
+  }
+  return text;
+}
 
 // The whole class name must match, in any case; a longer name such as "REALEDITX" or a plain
 // "EDIT" gives no kind at all.
@@ -44,6 +56,46 @@
     EXPECT_EQ(FilterTypedCharacter(Kind::Real, c.typed), c.real) << "real, char " << c.typed;
     EXPECT_EQ(FilterTypedCharacter(Kind::Double, c.typed), c.dbl) << "double, char " << c.typed;
   }
+  for (int digit = '0'; digit <= '9'; ++digit) {
+    for (const Kind kind : {Kind::Integer, Kind::Real, Kind::Double}) {
+      EXPECT_EQ(FilterTypedCharacter(kind, digit), digit) << "digit, char " << digit;
+    }
+  }
+}
+
+// The same keys give each class its own text, which the scan then judges as a whole. The filter
+// sees one character at a time, so a second point, a second exponent marker or a misplaced sign is
+// entered and only the scan refuses it.
+TEST(NumericText, TypedTextMeetsTheScan) {
+  struct Case {
+    Kind kind;
+    const char* typed;
+    const char* text;  // what the field holds afterwards
+    bool valid;
+  };
+  const Case cases[] = {
+      {Kind::Integer, "-42", "-42", true},
+      {Kind::Integer, "4.2", "42", true},
+      {Kind::Integer, "1.5e-2", "15-2", false},
+      {Kind::Real, "1.5e-2", "1.5E-2", true},
+      {Kind::Real, "7d4", "74", true},
+      {Kind::Real, "1.2.3", "1.2.3", false},
+      {Kind::Double, "7d4", "7D4", true},
+      {Kind::Double, "1e5d5", "1E5D5", false},
+      {Kind::Double, "1,5 x", "15", true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = TypedText(c.kind, c.typed);
+    EXPECT_EQ(text, c.text) << "typed \"" << c.typed << "\"";
+    EXPECT_EQ(NumericTextScans(text), c.valid) << "typed \"" << c.typed << "\"";
+  }
+  // A number passes the scan after every key, from the empty text to the last digit.
+  const std::string number = TypedText(Kind::Real, "-1.5e-2");
+  EXPECT_EQ(number, "-1.5E-2");
+  for (std::string::size_type length = 0; length <= number.size(); ++length) {
+    const std::string soFar = number.substr(0, length);
+    EXPECT_TRUE(NumericTextScans(soFar)) << "\"" << soFar << "\"";
+  }
 }
 
 // The scan accepts text still being typed, such as "-", "1.5E" or "E5", and leading blanks or
@@ -62,6 +114,8 @@
       {"1.2.3", false},  {"1,5", false},     {"1.5x", false},   {"12 abc", false},
       {"1.5 ", false},   {"E5", true},       {"1E5E5", false},  {"1E2.5", false},
       {"--1", false},    {"1-", false},      {"**********", false},
+      {"+", true},       {"1E-", true},      {"7D+", true},     {"1E--2", false},
+      {"+-1", false},    {"- 1", false},     {"1E5D5", false},  {"1E 5", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumericTextScans(c.text), c.valid) << "\"" << c.text << "\"";
@@ -72,6 +126,7 @@
 // Bounds are inclusive and the text is read with its exponent: "1E1" is 10 and passes 0..10. Empty
 // text always passes, but a lone "-" fails once a range applies. An overflowing exponent is out of
 // any range, while "1E-999" reads as zero and passes. With low 10 and high 0, "11" is accepted.
+// A text that the scan refuses, such as "5x", fails even where its digits lie within the bounds.
 TEST(NumericText, RangesOnlyWhenInForce) {
   EXPECT_FALSE(RangeInForce(1000.0, -1000.0)) << "a new field has none";
   EXPECT_TRUE(RangeInForce(0, 0));
@@ -85,7 +140,10 @@
       {"-1", 0, 10, false},    {"1E1", 0, 10, true},      {"1E2", 0, 10, false},
       {"1D-1", 0, 10, true},   {"", 5, 10, true},         {"-", 5, 10, false},
       {"1E999", 0, 10, false}, {"-1E999", -1, 1, false},  {"1E-999", -1, 1, true},
-      {"11", 10, 0, true},
+      {"11", 10, 0, true},     {"5", 5, 10, true},        {"4.9999", 5, 10, false},
+      {"-10", -10, -5, true},  {"-5", -10, -5, true},     {"-4", -10, -5, false},
+      {"0", 0, 0, true},       {"1", 0, 0, false},        {"5x", 0, 10, false},
+      {"5 ", 0, 10, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumericFieldTextValid(c.text, c.low, c.high), c.valid)
@@ -123,14 +181,28 @@
       {42.0, kIntegerFieldFormat, kIntegerFieldFormat, "42", true},
       {-7.0, kIntegerFieldFormat, kIntegerFieldFormat, "-7", true},
       {1.0, "(Q3)", kRealFieldFormat, "**********", false},
+      // The widest numbers that eight characters hold, and one that needs nine.
+      {99.5, "(F8.5)", kRealFieldFormat, "99.50000", true},
+      {-9.5, "(F8.5)", kRealFieldFormat, "-9.50000", true},
+      {100.0, "(F8.5)", kRealFieldFormat, "**********", false},
+      {-123456.0, std::nullopt, kRealFieldFormat, "-0.12346E+06", true},
+      {42.0, std::nullopt, kIntegerFieldFormat, "42", true},
+      {0.0, kIntegerFieldFormat, kIntegerFieldFormat, "0", true},
   };
   for (const Case& c : cases) {
     // Starting from the opposite of the expected flag proves that FieldNumberText sets it on every
     // call.
     bool fitted = !c.fitted;
-    EXPECT_EQ(FieldNumberText(c.value, c.format, c.defaultFormat, fitted), c.text)
-        << c.value << " with " << c.format.value_or("<none>");
+    const std::string shown = FieldNumberText(c.value, c.format, c.defaultFormat, fitted);
+    EXPECT_EQ(shown, c.text) << c.value << " with " << c.format.value_or("<none>");
     EXPECT_EQ(fitted, c.fitted) << c.value << " with " << c.format.value_or("<none>");
+    // The user can leave a fitted number in the field as it is shown, but not the asterisks.
+    EXPECT_EQ(NumericTextScans(shown), c.fitted) << "\"" << shown << "\"";
+    if (c.fitted) {
+      // A fitted number can also be typed as shown, and it reads back to five significant digits.
+      EXPECT_EQ(TypedText(Kind::Real, shown), shown);
+      EXPECT_NEAR(ScannedValue(shown), c.value, std::abs(c.value) * 5e-5) << "\"" << shown << "\"";
+    }
   }
 }
 
